When a JSON file has a syntax error, the message says only that the file is not valid JSON. Whoever edits the file by hand must then search the whole of it for a missing comma, and a file that was cut off halfway looks the same as one with a typo. Please have the syntax error message of both the plain parse and the parse that demands an object say roughly where the problem is, by line and column, and say when the text simply ends too early. The present wording should stay at the front, and the message must still not quote the file, since settings files can hold secrets.

ParseJson calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The only thing the function learns from that value is that parsing failed, and the message it writes is the file name followed by "is not valid JSON". ParseJsonObject has the same limit: it replaces that message with "is not a JSON object (not valid JSON)". Neither message helps anyone find the mistake in a file of several hundred lines.

The parser does know where it stopped, but that knowledge is lost when the discarded value is returned. So I need a way to get the position out of the library, and a way to turn it into something a person can look up in an editor. The library counts in bytes from the start of the text, while an editor shows lines and columns.

One option is to let json::parse throw and read the byte field of the parse_error exception. I decide against it, because this code reports problems as text and deliberately turns exceptions off in the parse call. The library also offers a SAX interface, where a handler's parse_error function receives the position directly and nothing is thrown to the caller. A small handler that accepts every value and remembers that one number is enough, so I add SyntaxErrorLocator for this.

The other tempting shortcut is to append the library's own message, which already mentions a position. That message also repeats the last piece of text the parser read. The header promises a reason that never quotes the text, because a settings file holds secrets, and an unterminated string could easily be a password or a token. The handler therefore ignores both the token and the exception it is given, and only the number leaves it.

The second walk over the text happens only after a failed parse, and only when the caller passes somewhere to put the message. A valid file costs what it does today. The sound settings and the country colours both call ParseJson with a null error pointer, so for them a broken file also skips the extra work. Building the document through a custom handler from the start would avoid the second walk, but it would put the normal path at risk for the sake of a rare one.

ParseJsonObject needs some care here. If it kept passing its error pointer to ParseJson, the position would be worked out there, thrown away, and worked out again for the object message. By that point the depth check has already returned for text that nests too deeply, so the only failure left is invalid syntax. I can therefore pass nullptr to ParseJson and describe the position once, in ParseJsonObject's own message. The comment there says the message is replaced, which stops being true, so I reword it.

To turn the position into a line and column, DescribePosition looks at the text before the offending character and counts the line breaks in it. Leaving that character out matters when it is itself a line break, as with a string that is not closed on its line. The error then stays on the line where the string stands, instead of moving to the start of the next one. Counting "\n" also handles Windows line endings, because the "\r" comes before the "\n" and does not start a line of its own.

The column should match what an editor shows, so I count UTF-8 characters and not bytes. A byte whose top two bits are 10 continues a character that has been counted already, and it is skipped. Without this, a line with accented or non-Latin text would give a column well to the right of the real place. A byte order mark at the start of the text is dropped before counting, since editors do not show it as a column.

The position is that of the last character the parser read, which is not always the first character of the mistake. If a comma is missing before a key, the parser reads the whole key before it finds that the key does not belong there. The message therefore says "near" and not "at", which is honest about what the number means and still puts the reader on the right line in the common case.

Take the file name x.json and a text of four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace. Today ParseJson gives "x.json: is not valid JSON". With the new code the parser stops at the closing quote of "b", which is the fifth character of the third line. The message becomes "x.json: is not valid JSON near line 3, column 5", and the missing comma is at the end of the line just above.

Now take the seven characters {"a": 1 with the closing brace missing. The parser asks for another character and finds the end, which the library counts as position 8, one past the last byte. Because 8 is greater than the size of the text, the message ends with a further remark: "x.json: is not valid JSON near line 1, column 8: the text ends too early". An empty text gives line 1, column 1 with the same remark. That separates a truncated download or an interrupted save from a typing mistake.

The old wording stays complete at the front of both messages, and the position follows it. For ParseJsonObject this means "is not a JSON object (not valid JSON) near line 3, column 5", with the parentheses closed before the new part. Code that searches for the old phrase still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked, though it follows directly from what is asked for. The message for excessive depth and the one for a document that is valid but not an object keep their texts.

There is one arithmetic detail to be sure of. DescribePosition subtracts 1 from an unsigned position, which would wrap if the position were 0. The library counts from 1 and increases the count before it looks at a character, so a reported error should never carry 0. Even then std::min would limit the length to the size of the text, so the worst outcome is a column at the end of the text and not a read outside it.

A test should pin down the missing comma and the cut-off text above through both ParseJson and ParseJsonObject, with the exact messages. It should also cover a mistake after a multi-byte character on the same line, a text that starts with a byte order mark, and a raw line break inside a string. One more case is worth having: a broken text containing a recognisable secret, with a check that the secret does not appear in the message. Finally, a null error pointer with broken text should still give nullopt from both functions.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with a limit on nesting and reads typed fields out of it, reporting problems as
  * text instead of exceptions. Text passes through JsonNestingDepth, then ParseJson or
- * ParseJsonObject, and a JsonReader is laid over the resulting object. Object and Objects make
+ * ParseJsonObject, and a JsonReader is laid over the resulting object. A syntax error is reported
+ * by line and column, without quoting the text around it. Object and Objects make
  * further readers for nested values, each carrying the path that its messages name. The Convert
  * overloads check a value's type and range before accepting it, and explain a refusal in `why`. A
  * reader keeps the first error recorded and goes on working, so callers can read several fields
@@ -9,6 +10,7 @@
  */
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,68 @@
 using nlohmann::json;
 
 namespace {
+
+// Walks a text that failed to parse and keeps only the position at which the parser gave up. The
+// library's own message is ignored, because it quotes the text, which may hold secrets.
+class SyntaxErrorLocator final : public json::json_sax_t {
+public:
+    // Position of the last byte read, counted from 1; the end of the text is one past its last
+    // byte.
+    std::size_t Position() const { return position_; }
+
+    // Values are of no interest here: returning true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Gives " near line 3, column 5" for a position counted from 1, to be put after a message.
+std::string DescribePosition(std::string_view text, std::size_t position) {
+    // Leaves out the byte at `position` itself, so a line break there counts as the end of its own
+    // line and not as the start of the next.
+    std::string_view before = text.substr(0, std::min(position - 1, text.size()));
+    // Editors do not show a byte order mark as a column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters: the bytes skipped here continue a UTF-8 character that is
+            // already counted.
+            ++column;
+        }
+    }
+    std::string out = " near line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (position > text.size()) out += ": the text ends too early";
+    return out;
+}
+
+// Where the syntax error of `text` lies. Reads the text a second time, so it is meant only for
+// text that has already failed to parse and whose error somebody wants to see.
+std::string DescribeSyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(text, &locator);
+    return DescribePosition(text, locator.Position());
+}
 
 // Static, so readers can keep pointing at it for the rest of the program.
 const json& EmptyObject() {
@@ -74,7 +138,8 @@
     // tested next.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        if (error) *error = std::string(file) + ": is not valid JSON";
+        // The discarded value does not say where parsing stopped, so that is looked up separately.
+        if (error) *error = std::string(file) + ": is not valid JSON" + DescribeSyntaxErrorPlace(text);
         return std::nullopt;
     }
     return doc;
@@ -82,11 +147,12 @@
 
 std::optional<json> ParseJsonObject(std::string_view text, std::string_view file, std::string* error, std::size_t maxDepth) {
     // Lets ParseJson report excessive depth in its own words; past this point a failed parse means
-    // invalid syntax, and the message is replaced below.
+    // invalid syntax, and the message is written below. ParseJson gets no `error` for that case, so
+    // the place of the mistake is looked up only once.
     if (JsonNestingDepth(text, maxDepth) > maxDepth) return ParseJson(text, file, error, maxDepth);
-    auto doc = ParseJson(text, file, error, maxDepth);
+    auto doc = ParseJson(text, file, nullptr, maxDepth);
     if (!doc) {
-        if (error) *error = std::string(file) + ": is not a JSON object (not valid JSON)";
+        if (error) *error = std::string(file) + ": is not a JSON object (not valid JSON)" + DescribeSyntaxErrorPlace(text);
         return std::nullopt;
     }
     if (!doc->is_object()) {
